The command line can pick the scene to run after the intro by its number alone. A word such as `homer` silently selects scene 0, and the program offers no way to find out which number belongs to which scene. Let the first argument also be a scene's name, in upper or lower case, with the 8086 scene called `i8086`. Let `/?` print the scene numbers with their names and end before anything is started. Numeric arguments must select what they select today, and a word that is not a scene name must still select scene 0.

Today `demo_main` hands `argv[1]` straight to `scene_from_argument`, which skips leading blanks, takes an optional sign and then gathers digits. Its declared contract is that text without digits gives 0. A word is therefore not rejected. It becomes scene 0, and the console says "Debug - Selected scene 0." as if that had been the request.

The cause is that scenes have no names at run time. The dispatch table knows them only as pairs of function pointers such as `load_persp` and `run_persp`, and the only handle a user has is the position of a pair in that table. Someone who wants to look at one scene has to count pairs in the source, and a wrong count just runs another scene.

I put the names in a table of their own, `kSceneNames`, in the order of the pairs in `scene_dispatch`. Merging names and operations into one table of records would be tidier on paper. However, `scene_dispatch` is declared in the driver header as an array of `SceneOperation` with `kRestartState` slots, so its shape has to stay. Two parallel tables can drift apart, so the comment above `scene_dispatch` now says that the names follow its order, and a `static_assert` ties the number of names to `kSceneCount`. The array gets its size from its initialiser on purpose: with an explicit bound, a missing name would become a null pointer and the count would still match.

I do not teach `scene_from_argument` about names. Its contract is numeric and the sequencer test calls it directly with texts and expected scenes, so a second meaning there would blur a function that is already pinned down. `demo_main` instead asks `scene_from_name` first and falls back to `scene_from_argument` when the answer is `kSceneCount`, which is one past the last valid scene. The only thing that changes inside `scene_from_argument` is that the skipping of blanks moves to `skip_blanks`, because the name lookup needs the same step. The same `std::isspace` test on an unsigned character runs there, so the numeric parser starts at the same place as before.

The awkward name is that of the first scene. Calling it "8086" would be natural after `load_8086`, but "8086" is already a valid number. By the declared limit of `kSceneCount - 1` it selects scene 13 today, and a name spelled that way would quietly redirect it to scene 0. I call the scene `i8086` and make the rule general: a scene name starts with a letter, so an argument that starts with a digit or a sign can only be a number.

That rule is worth enforcing, because the next person to add a scene may not think of it. `scene_names_valid` is a `constexpr` function checked by a second `static_assert`. It refuses a name whose first character is outside 'a' to 'z', and also a name with a capital letter anywhere. The second condition matters because `word_is` lowers only the argument's characters before comparing, so a name with a capital in the table could never match.

Matching is on a whole word. `word_is` walks the name and the argument together, fails at the first difference, and then requires the argument to end or to continue with a blank. An argument shorter than the name fails at its terminating zero, so the comparison does not run past the end of the string. I considered accepting prefixes, but "cog" would fit both `cog2d` and `cog3d`, and "p" would fit `persp`, `plasma` and `parallax`. That needs a rule for ambiguity, which is more than fourteen short names deserve.

Take the argument "homer". Under the present lines no digit is found, `first_scene` is 0 and the console announces scene 0. Under the new lines `scene_from_name` compares it with `i8086`, `persp` and `land`, matches the entry at index 3 and returns 3, so the same message reports scene 3. "Cog3D" behaves alike: it gives 0 now, and it gives 5 once its letters are lowered for the comparison.

Now take "8086" and "homer2". The first matches no name, because every name begins with a letter, so it goes on to `scene_from_argument` and still ends up as 13. The second agrees with `homer` for five characters, but is then followed by '2' rather than by a blank or the end, so it is no name either and still gives scene 0. I keep that fallback for unknown words deliberately. Refusing them would be stricter, but it would turn command lines that start the demo today into ones that do not.

Names are only useful if they can be found, so `/?` prints them. `list_scenes` writes one heading and then one line per scene with its number and name, which makes fifteen lines and fits on a 25-line text screen. The numbers it prints are the table's indices, and these are the same values that `demo_main` puts into `first_scene`, so either column can be typed back. `/?` has no digits and selects scene 0 today, so this is a visible change for that one argument, and it is the intended one.

The check for `/?` stands at the very top of `demo_main`, before the `watch` calls, and returns 0. At that point the demo has done nothing that would have to be undone, so there is no reason to call any shut-down. It reuses `skip_blanks` and `word_is`, so it tolerates surrounding blanks in the way names do, while something like "/?x" is not taken for it. A run without arguments skips the check because of the `argc > 1` condition.

The message about the selected scene keeps its wording and still prints the number. Printing the name as well is tempting, but the text may well be compared in a test, and anyone who typed the name already knows it. The benches and several tests call `demo_main` with one or two arguments; a numeric argument takes the same path after the failed name lookup, which has no side effects.

Tests should pin down that each name selects the scene at its index, that case and surrounding blanks do not matter, and that "homer2" still reports scene 0 and "8086" still reports scene 13. For `/?` a test should check that `demo_main` returns 0, that all fourteen names appear on the console, and that the "Loading..." line does not. The order of the names against the dispatch pairs is the one thing that the compiler cannot check, so a test that runs a name and looks at which loader is called is the most valuable of these.

@@ -1,7 +1,9 @@
-// The entry point and the scene sequencer: the command line, the way up to the first scene,
-// and the loop that walks scene_state until Escape.
+// The entry point and the scene sequencer: the command line (a scene by number or by name, or
+// the list of both), the way up to the first scene, and the loop that walks scene_state until
+// Escape.
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "display/display.h"
 #include "driver/driver.h"
@@ -30,12 +32,75 @@
 
 constexpr uint16_t kFirstLoaderState = 1;
 constexpr const char* kFontFile = "maps/0_font.bmp";
+constexpr const char* kListArgument = "/?";
+
+// The names the command line takes for the scenes, in the order of scene_dispatch's pairs.
+constexpr const char* kSceneNames[] = {
+    "i8086",  // not "8086", which is a number
+    "persp",
+    "land",
+    "homer",
+    "cog2d",
+    "cog3d",
+    "lisa",
+    "plasma",
+    "tower",
+    "rotozoom",
+    "chip",
+    "ship",
+    "parallax",
+    "credits",
+};
+static_assert(std::size(kSceneNames) == kSceneCount, "one name per scene");
+
+// A name starts with a letter, so that an argument starting with a digit or a sign is always a
+// number, and has no capitals, since word_is lowers only the argument.
+constexpr bool scene_names_valid() {
+    for (const char* name : kSceneNames) {
+        if (*name < 'a' || *name > 'z') return false;
+        for (const char* c = name; *c != '\0'; ++c) {
+            if (*c >= 'A' && *c <= 'Z') return false;
+        }
+    }
+    return true;
+}
+static_assert(scene_names_valid(), "scene names start with a letter and are in lower case");
 
 bool is_loader_state(uint16_t state) { return (state & 1) != 0 && state < kRestartState; }
 
+const char* skip_blanks(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// Whether the word at `text`, up to a blank or the end, is `name`, capitals or not.
+bool word_is(const char* text, const char* name) {
+    for (; *name != '\0'; ++text, ++name) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *name) return false;
+    }
+    return *text == '\0' || std::isspace(static_cast<unsigned char>(*text));
+}
+
+// The scene a command-line argument names; kSceneCount when it names none.
+uint16_t scene_from_name(const char* text) {
+    const char* word = skip_blanks(text);
+    for (uint16_t scene = 0; scene < kSceneCount; ++scene) {
+        if (word_is(word, kSceneNames[scene])) return scene;
+    }
+    return kSceneCount;
+}
+
+void list_scenes() {
+    con_printf("Scenes, by number or name:\n");
+    for (uint16_t scene = 0; scene < kSceneCount; ++scene) {
+        con_printf("%2i  %s\n", scene, kSceneNames[scene]);
+    }
+}
+
 }  // namespace
 
 // Slot k holds the operation of state k + 1: loaders at even indices, runners at odd ones.
+// kSceneNames follows the order of the pairs.
 SceneOperation scene_dispatch[kRestartState] = {
     &load_8086, &run_8086,
     &load_persp, &run_persp,
@@ -55,8 +120,7 @@
 };
 
 uint16_t scene_from_argument(const char* text) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    while (std::isspace(*p)) ++p;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(skip_blanks(text));
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
     // Only the low 16 bits count, so the digits are gathered in 16 bits and wrap as they go.
@@ -102,6 +166,12 @@
 }
 
 int demo_main(int argc, char** argv) {
+    // Answered before anything is set up, so there is nothing to shut down.
+    if (argc > 1 && word_is(skip_blanks(argv[1]), kListArgument)) {
+        list_scenes();
+        return 0;
+    }
+
     watch("scene_state", &scene_state);
     watch("scene_timer", &scene_timer);
     // Where the song is, so that a trace or the inspector shows the music going on or stalled.
@@ -110,7 +180,9 @@
     const bool scene_chosen = argc > 1;
     uint16_t first_scene = 0;
     if (scene_chosen) {
-        first_scene = scene_from_argument(argv[1]);
+        first_scene = scene_from_name(argv[1]);
+        // No name: a number, or a word that is neither, which counts as 0.
+        if (first_scene == kSceneCount) first_scene = scene_from_argument(argv[1]);
         con_printf("Debug - Selected scene %i.\nProgram will run it after the intro.\n", first_scene);
     }
     con_printf("\nLoading...\r");
